The smart-card double tests leave several failure paths of a Sign call unchecked. No case has getErrorCode itself raise, an empty signature is never paired with a valid status, and an empty certificate is never paired with a malformed one. A second failure during trap B's handling is tried only for a raising closeSession after a raising signing call. Failing calls also never check the caller's texts or outputs. Please cover these cases, including an unwritable error log after a session was open, so that a regression in any of them fails a test.

The failure cases are rows: each one scripts the double, and the shared test body checks the return value, the code, the trace, the error log and the double's own log. That structure is sound, so most of this work is filling in combinations. The gaps are in which steps fail, in what happens when a second thing goes wrong, and in what the caller is left holding.

The largest gap is getErrorCode. It is the call Sign makes after a refused openSession, an empty signature or an empty certificate, and it goes through the same automation layer as the other members, so it can raise too. Today the rows only choose the text it answers with. If its error were swallowed, or reported with the wrong description, these tests would not notice.

Where it raises matters. After a refused openSession there is no session, so I expect trap A: 909, the description in both the trace and the error log, and no closeSession. After an empty signature or an empty certificate the session is open, so I expect trap B: closeSession first, then 909 and the log line, with nothing extra in the trace. That gives three rows, one for each place the status is asked for.

The status texts have two missing combinations as well. An empty signature is followed only by the status text "", which becomes 909, while an empty certificate is followed only by "419", which is copied. I add the opposite pairings: an empty signature with "419", and an empty certificate with "12a". Each place then has a copied status, a rejected text and a raising getErrorCode.

For the first pairing, signing answers "" and getErrorCode answers "419". The expected code is 419, the last trace message is "Signature value is .", the error log stays empty, and the double logs getErrorCode, closeSession and released after the signing call. For the second, the expected code is 909 with "Type mismatch" in the error log, and the trace ends at "Certificate value is .".

The failure test also says nothing about the caller's variables. Suppose signing raises but the certificate output ends up holding "Q0VSVA==". The present body passes as long as the code, trace, logs and calls match. With the new check, Certificate() is compared with "" and the test fails, which is what I want, because getCertificate was never called on that path.

I cannot simply demand empty outputs in every row, though. The signer interface says that on false the outputs may have been set or partly set, so a signature obtained before getCertificate fails is allowed to remain. Pinning it either way would turn an open point of the contract into a requirement. I therefore check an output only when its step did not succeed.

The expected trace already tells me that. "Calling Get Certificate started." appears only once a signature has been obtained, and "Calling Close Session started." only once a certificate has. If the row lacks the first message, SignValue() must read as empty; if it lacks the second, Certificate() must. An extra pair of flags per row would state the same fact twice and could drift away from the trace. It does mean the shared message constants have to be defined before the test body, so I move them to the top.

The two texts passed by reference have no such latitude with this signer, so every row compares dataAfter_ with the original data and algAfter_ with "rsa-sha1". The success test already checks the data, and I add the algorithm there too, so that both outcomes hold it to the same expectation.

The test for a closeSession that raises inside trap B covers one entrance only, a raising signing call. The handler should behave the same however it was entered, so I turn this test into a parameterised one with three entrances: signing raises, getCertificate raises, and getErrorCode raises after an empty signature. The original scenario stays as the first row with its assertions intact, including the preset code 5, the missing error log and the caught number and description.

I leave one tempting entrance out: a valid status after an empty signature, followed by a raising close. There the close belongs to the normal failure path and not to the handler, and the existing assertions do not settle what happens next. I would be guessing, and these rows should state only behaviour that the current checks already imply.

The same three entrances fit the unwritable error log. The existing test loses the folder only after an openSession failure, where there is no session to close. For trap B the order is close first, then 909, then the log line, so a log that cannot be opened should reach the caller with closeSession already called, the code at 909 and the instance released. The rows' calls are the same for both tests, so one set of rows serves both. I also have the existing openSession case check its call sequence, which is created, openSession and released.

Several tests now need the double's log for instance 1, so the prefixing loop in the failure test becomes a small helper, OfInstance. Given 1 and the events created, openSession and released, it yields "1:created", "1:openSession" and "1:released", exactly what the loop builds today. A second helper, Traced, answers whether a list of messages holds a given one; it uses std::find, so the file includes the algorithm header.

All of this stays within the tests. The existing rows keep their expected values, and nothing is relaxed. The point I would still confirm in a run is that the double logs getErrorCode before it raises; it does so for the other members, as the rows for openSession, signing and getCertificate show, so it very probably treats this one alike.

@@ -1,8 +1,9 @@
 // clsSmartCard against a test double registered under the control's class identifier: the
-// automation errors and status texts a real control does not produce, the instance per call, and
-// a control that is not registered at all.
+// automation errors and status texts a real control does not produce, what the caller holds after
+// a failure, the instance per call, and a control that is not registered at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -30,6 +31,25 @@
 // error's number.
 constexpr HRESULT kAutomationError = static_cast<HRESULT>(0x80004005u);
 
+// The trace messages that the failure cases share.
+const char* kEntering = "Entering into clsIcrypto_signing.";
+const char* kOpened = "Sign.OpenSession succeeded.";
+const char* kSignStarted = "Calling Sign Data started.";
+const char* kCertStarted = "Calling Get Certificate started.";
+const char* kCloseStarted = "Calling Close Session started.";
+
+// The double's log of one instance: it prefixes each event with the instance's number.
+Lines OfInstance(int instance, const Lines& events) {
+    Lines lines;
+    for (const std::string& event : events) lines.push_back(std::to_string(instance) + ":" + event);
+    return lines;
+}
+
+// Whether the trace holds the message.
+bool Traced(const Lines& trace, const std::string& message) {
+    return std::find(trace.begin(), trace.end(), message) != trace.end();
+}
+
 class SmartCardDoubleTest : public SmartCardTest {
 protected:
     // Registering after the base SetUp puts the double under the control's class identifier, so
@@ -59,6 +79,7 @@
     EXPECT_EQ(SignValue(), "U0lH");
     EXPECT_EQ(Certificate(), "Q0VSVA==");
     EXPECT_EQ(dataAfter_, text::FromUtf8(kData));
+    EXPECT_EQ(algAfter_, u"rsa-sha1");
     Lines trace = SuccessTrace("U0lH", "Q0VSVA==");
     Lines twice = trace;
     twice.insert(twice.end(), trace.begin(), trace.end());
@@ -91,24 +112,27 @@
     EXPECT_EQ(signer::glngErrorNumber, row.code);
     EXPECT_EQ(TraceMessages(), row.trace);
     EXPECT_EQ(ErrorLog(), row.logText.empty() ? "" : ErrorLine(909, row.logText));
-    Lines calls;
-    // The double prefixes each event with its instance number, and a failing Sign creates only the
-    // first instance.
-    for (const std::string& c : row.calls) calls.push_back("1:" + c);
-    EXPECT_EQ(control.Log(), calls);
+    // A failing Sign creates only the first instance.
+    EXPECT_EQ(control.Log(), OfInstance(1, row.calls));
+    EXPECT_EQ(dataAfter_, text::FromUtf8(kData));
+    EXPECT_EQ(algAfter_, u"rsa-sha1");
+    // An output whose step did not succeed reads as empty; the next step's start message tells
+    // that it did. An output already obtained is not checked, because the interface lets a failed
+    // call leave it set.
+    if (!Traced(row.trace, kCertStarted)) {
+        EXPECT_EQ(SignValue(), "");
+    }
+    if (!Traced(row.trace, kCloseStarted)) {
+        EXPECT_EQ(Certificate(), "");
+    }
     EXPECT_EQ(control.live(), 0);
 }
-
-const char* kEntering = "Entering into clsIcrypto_signing.";
-const char* kOpened = "Sign.OpenSession succeeded.";
-const char* kSignStarted = "Calling Sign Data started.";
-const char* kCertStarted = "Calling Get Certificate started.";
-const char* kCloseStarted = "Calling Close Session started.";
 
 // Trap A covers failures before a session is open, so closeSession is never called; trap B closes
 // the session first. A status text that is not a number or lies outside LONG's range becomes 909
 // with Type mismatch, while an in-range status, even a negative one, is copied as the code with no
-// log line.
+// log line. A getErrorCode that raises is trapped like any other step, by trap A or trap B
+// depending on whether a session is open.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmartCardDoubleFailure,
     ::testing::Values(
@@ -140,6 +164,13 @@
                       c.answer(signing_ids::dispidGetErrorCode, "-2147483647");
                   },
                   -2147483647, {kEntering}, "", {"created", "openSession", "getErrorCode", "released"}},
+        DoubleRow{"GetErrorCodeRaisesAfterAFailedOpen",
+                  [](FakeControl& c) {
+                      c.answer(signing_ids::dispidOpenSession, "False");
+                      c.fail(signing_ids::dispidGetErrorCode, kAutomationError, "No status");
+                  },
+                  909, {kEntering, "No status"}, "No status",
+                  {"created", "openSession", "getErrorCode", "released"}},
         // Trap B: closeSession first, then 909 and the log line.
         DoubleRow{"SigningRaises",
                   [](FakeControl& c) { c.fail(signing_ids::dispidSigning, kAutomationError, "Card removed"); },
@@ -158,6 +189,21 @@
                   },
                   909, {kEntering, kOpened, kSignStarted, "Signature value is ."}, "Type mismatch",
                   {"created", "openSession", kSigning, "getErrorCode", "closeSession", "released"}},
+        DoubleRow{"GetErrorCodeRaisesAfterAnEmptySignature",
+                  [](FakeControl& c) {
+                      c.answer(signing_ids::dispidSigning, nullptr);
+                      c.fail(signing_ids::dispidGetErrorCode, kAutomationError, "No status");
+                  },
+                  909, {kEntering, kOpened, kSignStarted, "Signature value is ."}, "No status",
+                  {"created", "openSession", kSigning, "getErrorCode", "closeSession", "released"}},
+        DoubleRow{"EmptySignatureCopiesTheStatus",
+                  [](FakeControl& c) {
+                      // No error is raised here, so the session is closed without a log line.
+                      c.answer(signing_ids::dispidSigning, "");
+                      c.answer(signing_ids::dispidGetErrorCode, "419");
+                  },
+                  419, {kEntering, kOpened, kSignStarted, "Signature value is ."}, "",
+                  {"created", "openSession", kSigning, "getErrorCode", "closeSession", "released"}},
         DoubleRow{"EmptyCertificateCopiesTheStatus",
                   [](FakeControl& c) {
                       // An empty certificate also counts as a failure; the status 419 is then
@@ -169,6 +215,24 @@
                         "Certificate value is ."},
                   "", {"created", "openSession", kSigning, "getCertificate", "getErrorCode", "closeSession",
                        "released"}},
+        DoubleRow{"StatusTextNotANumberAfterAnEmptyCertificate",
+                  [](FakeControl& c) {
+                      c.answer(signing_ids::dispidGetCertificate, "");
+                      c.answer(signing_ids::dispidGetErrorCode, "12a");
+                  },
+                  909, {kEntering, kOpened, kSignStarted, "Signature value is U0lH.", kCertStarted,
+                        "Certificate value is ."},
+                  "Type mismatch", {"created", "openSession", kSigning, "getCertificate", "getErrorCode",
+                                    "closeSession", "released"}},
+        DoubleRow{"GetErrorCodeRaisesAfterAnEmptyCertificate",
+                  [](FakeControl& c) {
+                      c.answer(signing_ids::dispidGetCertificate, "");
+                      c.fail(signing_ids::dispidGetErrorCode, kAutomationError, "No status");
+                  },
+                  909, {kEntering, kOpened, kSignStarted, "Signature value is U0lH.", kCertStarted,
+                        "Certificate value is ."},
+                  "No status", {"created", "openSession", kSigning, "getCertificate", "getErrorCode",
+                                "closeSession", "released"}},
         // A closeSession that raises on its own path is trapped but not called a second time.
         DoubleRow{"CloseSessionRaisesAfterSuccess",
                   [](FakeControl& c) { c.fail(signing_ids::dispidCloseSession, kAutomationError, "Logout failed"); },
@@ -178,12 +242,25 @@
                   {"created", "openSession", kSigning, "getCertificate", "closeSession", "released"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way into trap B: script makes a step raise while the session is open, and trace and calls
+// (without the instance prefix) are what the whole call leaves behind.
+struct TrapBRow {
+    const char* name;
+    void (*script)(FakeControl&);
+    Lines trace;
+    Lines calls;
+    friend void PrintTo(const TrapBRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class SmartCardDoubleTrapB : public SmartCardDoubleTest, public ::testing::WithParamInterface<TrapBRow> {};
+
 // An error raised while trap B handles another one is not trapped again: the caller gets it, and
 // neither the code nor the error log has been touched yet, because the close comes first.
-TEST_F(SmartCardDoubleTest, CloseSessionRaisingInsideTrapBReachesTheCaller) {
-    // Signing fails into trap B, which calls closeSession first, and that second failure escapes.
+TEST_P(SmartCardDoubleTrapB, CloseSessionRaisingReachesTheCaller) {
+    // The step fails into trap B, which calls closeSession first, and that second failure escapes.
     // The code preset to 5 shows that glngErrorNumber was never set and no log line was written.
-    control.fail(signing_ids::dispidSigning, kAutomationError, "Card removed");
+    const TrapBRow& row = GetParam();
+    row.script(control);
     control.fail(signing_ids::dispidCloseSession, kAutomationError, "Logout failed");
     signer::glngErrorNumber = 5;
     try {
@@ -195,8 +272,42 @@
     }
     EXPECT_EQ(signer::glngErrorNumber, 5);
     EXPECT_FALSE(std::filesystem::exists(ErrorLogPath()));
-    EXPECT_EQ(control.Log(), (Lines{"1:created", "1:openSession", "1:" + kSigning, "1:closeSession", "1:released"}));
-}
+    EXPECT_EQ(TraceMessages(), row.trace);
+    EXPECT_EQ(control.Log(), OfInstance(1, row.calls));
+    EXPECT_EQ(control.live(), 0);
+}
+
+// The log line comes last in trap B, so an error log that cannot be written raises to the caller
+// with the session closed, 909 set and the instance released.
+TEST_P(SmartCardDoubleTrapB, AnErrorLogThatCannotBeWrittenReachesTheCaller) {
+    const TrapBRow& row = GetParam();
+    row.script(control);
+    LoseFolder();
+    EXPECT_THROW(Sign(text::FromUtf8(kData)), runtime::Error);
+    EXPECT_EQ(signer::glngErrorNumber, 909);
+    EXPECT_EQ(control.Log(), OfInstance(1, row.calls));
+    EXPECT_EQ(control.live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SmartCardDoubleTrapB,
+    ::testing::Values(
+        TrapBRow{"SigningRaises",
+                 [](FakeControl& c) { c.fail(signing_ids::dispidSigning, kAutomationError, "Card removed"); },
+                 {kEntering, kOpened, kSignStarted},
+                 {"created", "openSession", kSigning, "closeSession", "released"}},
+        TrapBRow{"GetCertificateRaises",
+                 [](FakeControl& c) { c.fail(signing_ids::dispidGetCertificate, kAutomationError, "No reader"); },
+                 {kEntering, kOpened, kSignStarted, "Signature value is U0lH.", kCertStarted},
+                 {"created", "openSession", kSigning, "getCertificate", "closeSession", "released"}},
+        TrapBRow{"GetErrorCodeRaises",
+                 [](FakeControl& c) {
+                     c.answer(signing_ids::dispidSigning, nullptr);
+                     c.fail(signing_ids::dispidGetErrorCode, kAutomationError, "No status");
+                 },
+                 {kEntering, kOpened, kSignStarted, "Signature value is ."},
+                 {"created", "openSession", kSigning, "getErrorCode", "closeSession", "released"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmartCardDoubleTest, AnErrorLogThatCannotBeWrittenReachesTheCaller) {
     // The open failure goes through trap A to the error log; with the folder lost, that write
@@ -205,6 +316,7 @@
     LoseFolder();
     EXPECT_THROW(Sign(text::FromUtf8(kData)), runtime::Error);
     EXPECT_EQ(signer::glngErrorNumber, 909);
+    EXPECT_EQ(control.Log(), OfInstance(1, {"created", "openSession", "released"}));
     EXPECT_EQ(control.live(), 0);
 }
 
